The store tests check `store` only. `try_store` promises the same results without ending the run: 0 with the stored value in its target, or the error number with the target unchanged. Nothing here holds it to that, so the two could drift apart on rounding, on the range limits or on the sign of zero without a failing test. Please check `try_store` on the values the store tests already use, kept and refused alike. Also check that a NaN gives 207 from both, and that a division by zero inside a `try_store` argument still ends the run.

The checks in these tests all go through `store`. They read back `store(c.value).value()`, or they wrap a `store` call in `EXPECT_RUNTIME_ERROR`. The header spline/reals.h also declares `try_store(Extended x, Real& r)`, described as the same operation without the end: it returns 0 with the stored value in `r`, or the run-time error that `store` would end with, leaving `r` unchanged. That is a precise contract, and these tests say nothing about it.

The two functions probably share their rounding code, but that still has to be checked, and a test should not depend on it. If they are ever separated, the likely mistakes are small: a tie rounded to even, a lower limit applied before rounding instead of after it, or a negative zero left in the target. The existing tables already contain the inputs that expose such mistakes, so the cheapest strong check is to send the same rows through `try_store`.

I considered a separate test with its own table of `try_store` cases. It would repeat the carefully chosen values, and a row appended to one table later would easily be forgotten in the other. A check beside each existing `store` check keeps one list of inputs with one expected value per row. I also considered comparing `try_store` with the result of `store` directly, but a shared error would then pass, so I compare with the written expected value.

Two small helpers keep this readable. `expect_try_store_keeps` wants a return of 0, the expected value in the target, and no negative zero. `expect_try_store_refuses` wants a given error number and an unchanged target. Both take a `what` text, so that a failure names its case just as the table loops do today. The existing `store` assertions stay as they are, because the helpers supplement them and do not replace them.

The target needs a recognizable value beforehand. `Real` starts at 0 by default, and several small-magnitude cases expect 0, so a `try_store` that returned 0 but forgot to write its target would pass those rows unnoticed. I therefore start each target at -7, which is exactly representable and which no case expects as a result. The same value serves the refusals: if the target still reads -7 afterwards, nothing was written to it.

Take `1 + 2^-40`, the first rounding case. Today the loop checks only that `store` gives `1 + 2^-39`. With the new check, `try_store` must also return 0 and change its target from -7 to `1 + 2^-39`. A version that rounded ties to even would leave 1 there and fail with the text of that row. For `-0.0L` the target must read 0 with a clear sign bit, which the value comparison alone would not prove, since -0 equals 0.

Now take `2^127`. Today the only check is that `store` ends the run with 205. The new check requires `try_store` to return 205 and the target to remain -7. The neighbouring value `2^127 - 2^86` lies half-way to the limit and rounds up, so it must be refused too, whereas `2^127 - 2^86 - 2^63` must be kept as the largest value. Having both sides of that boundary matters, because an implementation that compared before rounding would accept the half-way value.

A NaN deserves its own test, since the header gives it a different number, 207. Dividing zero by zero cannot produce one here, because the division operator ends the run first. Overflow of the extended format can: `2^16383` times 2 is infinite, and infinity minus infinity is a NaN. I build it that way because a formula could really arrive at it, and because it exercises the arithmetic in use, hardware or software. I check the negated NaN as well, so that the sign cannot influence the error number. `store` gets the matching 207 checks.

Where `long double` has a narrower range than the 80-bit format, `two_to(16383)` may already be infinite before the multiplication. Doubling it is still infinite and the subtraction still gives a NaN, so the test does not depend on the width of the native type.

Division is the one place where the absence of an end could be misunderstood. The argument is evaluated before `try_store` is entered, so `one / zero` still ends the run with 200 and `zero / zero` with 207. I pin both down and check that the target keeps its -7. Anyone who later expects `try_store` to absorb a division fault will find the rule stated in the test.

Finally, the intermediates test gains the same pair of views. `big * 4 / 8` with `big` equal to `2^126` must be kept as `2^125`, while `big * 4` on its own is `2^128` and must be refused with 205. Likewise `tiny / 4 * 8` is kept as `2^-127`, but `tiny / 4` is `2^-130` and becomes 0. This shows that the range applies to what is stored and not to the steps before it. Only the tests change, so callers of either function notice nothing.

@@ -16,6 +16,25 @@
   long double expected;
 };
 
+// What the target of try_store holds beforehand; no case expects it as a result.
+constexpr int UNTOUCHED = -7;
+
+// Where store keeps a value, try_store reports no error and puts the same value in its target,
+// never a negative zero.
+void expect_try_store_keeps(Extended x, long double expected, const char* what) {
+  Real r = store(UNTOUCHED);
+  EXPECT_EQ(try_store(x, r), 0) << what;
+  EXPECT_EQ(r.value(), expected) << what;
+  EXPECT_FALSE(r.value() == 0 && std::signbit(r.value())) << what << ": negative zero";
+}
+
+// Where store ends the run, try_store returns the error number and leaves its target as it was.
+void expect_try_store_refuses(Extended x, int code, const char* what) {
+  Real r = store(UNTOUCHED);
+  EXPECT_EQ(try_store(x, r), code) << what;
+  EXPECT_EQ(r.value(), UNTOUCHED) << what;
+}
+
 // Storage keeps a 40-bit significand: in [1, 2) its unit in the last place is 2^-39, so 2^-40
 // is exactly half of it.
 TEST(Store, RoundsToFortyBitsWithHalvesAwayFromZero) {
@@ -32,14 +51,17 @@
       {"0.1", 0.1L, 879609302221.0L * two_to(-43)},
       {"1/3", 1.0L / 3, 733007751851.0L * two_to(-41)},
   };
-  for (const StoreCase& c : cases)
+  for (const StoreCase& c : cases) {
     EXPECT_EQ(store(c.value).value(), c.expected) << c.what;
+    expect_try_store_keeps(c.value, c.expected, c.what);
+  }
 }
 
 TEST(Store, NegativeZeroBecomesZero) {
   Real zero = store(-0.0L);
   EXPECT_EQ(zero.value(), 0);
   EXPECT_FALSE(std::signbit(zero.value()));
+  expect_try_store_keeps(-0.0L, 0, "-0");
 }
 
 // The lower limit applies to the rounded value, as the upper one does: a value that rounds up to
@@ -61,6 +83,7 @@
     Real r = store(c.value);
     EXPECT_EQ(r.value(), c.expected) << c.what;
     EXPECT_FALSE(r.value() == 0 && std::signbit(r.value())) << c.what << ": negative zero";
+    expect_try_store_keeps(c.value, c.expected, c.what);
   }
 }
 
@@ -70,6 +93,10 @@
   EXPECT_EQ(store(-largest).value(), -largest);
   // Just below the half-way point to 2^127: rounds down to the largest value.
   EXPECT_EQ(store(two_to(127) - two_to(86) - two_to(63)).value(), largest);
+  expect_try_store_keeps(largest, largest, "largest value");
+  expect_try_store_keeps(-largest, -largest, "negative, largest magnitude");
+  expect_try_store_keeps(two_to(127) - two_to(86) - two_to(63), largest,
+                         "just below the half-way point to 2^127");
 }
 
 TEST(Store, TwoToThe127OrMoreAfterRoundingEndsTheRunWith205) {
@@ -78,6 +105,21 @@
   EXPECT_RUNTIME_ERROR((void)store(two_to(127) - two_to(86)), 205);  // half: rounds up to 2^127
   EXPECT_RUNTIME_ERROR((void)store(1e39L), 205);
   EXPECT_RUNTIME_ERROR((void)store(std::numeric_limits<long double>::infinity()), 205);
+  expect_try_store_refuses(two_to(127), 205, "2^127");
+  expect_try_store_refuses(-two_to(127), 205, "-2^127");
+  expect_try_store_refuses(two_to(127) - two_to(86), 205, "rounds up to 2^127 (half)");
+  expect_try_store_refuses(1e39L, 205, "1e39");
+  expect_try_store_refuses(std::numeric_limits<long double>::infinity(), 205, "infinity");
+}
+
+// A formula that overflows even the extended format can arrive at a NaN: infinity - infinity.
+TEST(Store, NaNEndsTheRunWith207) {
+  const Extended infinite = Extended(two_to(16383)) * 2;
+  const Extended no_number = infinite - infinite;
+  EXPECT_RUNTIME_ERROR((void)store(no_number), 207);
+  EXPECT_RUNTIME_ERROR((void)store(-no_number), 207);
+  expect_try_store_refuses(no_number, 207, "NaN");
+  expect_try_store_refuses(-no_number, 207, "NaN of the other sign");
 }
 
 TEST(Division, ByZeroEndsTheRunWith200And0By0With207) {
@@ -88,6 +130,11 @@
   EXPECT_RUNTIME_ERROR((void)store(store(two_to(-128)) / zero), 200);
   EXPECT_RUNTIME_ERROR((void)store(zero / zero), 207);
   EXPECT_RUNTIME_ERROR((void)store((one - one) / (one - one)), 207);
+  // try_store withholds only the end of a store: a division in its argument still ends the run.
+  Real r = store(UNTOUCHED);
+  EXPECT_RUNTIME_ERROR((void)try_store(one / zero, r), 200);
+  EXPECT_RUNTIME_ERROR((void)try_store(zero / zero, r), 207);
+  EXPECT_EQ(r.value(), UNTOUCHED);
 }
 
 // Formulas run in extended precision: an intermediate beyond the storage range is no fault as
@@ -97,6 +144,10 @@
   EXPECT_EQ(store(big * 4 / 8).value(), two_to(125));
   const Real tiny = store(two_to(-128));
   EXPECT_EQ(store(tiny / 4 * 8).value(), two_to(-127));
+  expect_try_store_keeps(big * 4 / 8, two_to(125), "intermediate 2^128");
+  expect_try_store_refuses(big * 4, 205, "2^128 itself");
+  expect_try_store_keeps(tiny / 4 * 8, two_to(-127), "intermediate 2^-130");
+  expect_try_store_keeps(tiny / 4, 0, "2^-130 itself");
 }
 
 }  // namespace
